Several checks in the DXF entity tests take an entity out of a layer's list, or look at a message box, without making sure it is there. When the reader stops filing an entity or shows fewer boxes, such a test reads past the end of an empty or short sequence. The whole run may then crash and hide the results of the tests after it. A missing entity, an entity of the wrong kind or a missing box should fail that one test, with a message saying what was expected. What the tests verify today must stay verified.

The weak point is the expression `*r.entities("A", "Insert_")[0]` and its relatives for points, texts, lines, circles, arcs, faces and polylines. They index the returned sequence immediately and cast whatever comes out. That is fine while the reader works, but these tests exist for the day it does not. On that day the list can be missing, and the expression has no answer for it.

`Read_result::entities` does report a missing list, but only with `ADD_FAILURE`, which records a failure and lets execution go on. It then returns a reference to a static empty sequence. The caller applies `[0]` to that, and the index operator is probably as unchecked as that of a vector. Dereferencing the result is undefined behaviour, so the most likely outcome is a segmentation fault directly after the useful message.

The `EXPECT_EQ` on `r.contents()` that stands before some of these lookups does not help. It is non-fatal, so in the insert test a read that files no insert fails that comparison and still proceeds to the lookup. `VerticesCarryMissingCoordinatesOver` and the attribute colour test go to the lookup with no such comparison in front of it in the lines I am touching.

The message boxes have the same problem. In the polyline test that ends with the file, and in the cancel test, `r.prompts.texts()` is compared with `EXPECT_EQ`, and then `r.prompts.shown[1]` is read. `shown` is a plain `std::vector`. If the reader shows only one box, the comparison fails as it should, and the next statement reads an element that does not exist.

For the entities I want one function that does the lookup, the bounds check and the cast, so I introduce `entity_as<Entity>(r, layer, list, index)`. It throws `std::out_of_range` when the index is not below the size, and `std::runtime_error` when the entity is of another class. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and continues with the next one.

Throwing also fits what the file already relies on. The comment in the first test says that a cast to a reference throws `std::bad_cast` and that the test fails there. The new function keeps that behaviour in kind but gives a better text: `std::bad_cast` does not say which list or index was involved, whereas the new messages name the list, the layer, the index and, for a wrong kind, the class actually found. That comment has to be rewritten, because the type thrown is no longer `std::bad_cast`.

The alternative is an `ASSERT_EQ` on the list's size before each lookup. It works, but it means one more statement for each of the seven entities in the first test alone, and the next person to write a lookup can forget it again. Changing `Read_result::entities` itself to throw would be tidy too, but other tests probably share that fixture, so I keep the change local to these tests.

Two concrete inputs show the difference. Suppose the reader drops the insert in the attribute test. Today the lookup gets an empty sequence and reads element 0 of it. With `entity_as` the size is 0 and the index is 0, so the function throws with the text "list Insert_ of layer A has no index 0, its size is 0". The failure "no list Insert_ in layer A" is still recorded before it.

The second input is a classic read of the cut-off polyline that shows just the first box. Today the comparison of the texts fails, and `shown[1]` then reaches past a vector of size 1. Under the new lines the comparison fails in the same way, then `ASSERT_EQ(r.prompts.shown.size(), 2u)` sees 1 against 2 and leaves the test before the title and icon are read.

A fatal assertion skips whatever follows it, so its position matters. In the cancel test I put the size check and the title check last, after the progress events, so a wrong number of boxes does not hide what the progress box did. In the cut-off test the extended reading follows the classic one, and a fatal stop in the first half would suppress the second. I therefore give the extended reading a test of its own, with the shared text built by `cut_off_polyline`.

The attribute colour test runs its cases in a loop, and a missing list there would not tell which pair of colours was being read. A `SCOPED_TRACE` placed before the lookup adds the two colours to any failure recorded in that iteration, including the one from `Read_result::entities`. It also covers the screen colour comparison, which carries no case information today. The exception report itself does not get the trace, because the scope has already been unwound when GoogleTest sees it.

`entity_as` uses `dynamic_cast` on a pointer, so a base class is still accepted: a `Line_` can be asked for as a `Point_`, since `Line_` derives from it. It cannot be asked for as a `Circle_`, although both derive from `Point_`. The returned reference points into the layers owned by `r`, exactly as the casts do today, so it stays valid as long as the `Read_result` does. The index defaults to 0, which suits most of the lookups, and among the existing tests only the second 3DFACE passes 1.

A guard that only acts on failure is easy to get wrong unnoticed, so it deserves its own test. I read a drawing with a single line and pin four things: the lookup that succeeds, the exact text for index 1 of a one-element list, the exact text for asking a line as a circle, and the missing list or layer. The last two lookups would fail the test through `ADD_FAILURE`, so they are wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly that failure.

None of the expected values in the rewritten tests changes. The coordinates, colours, vertex counts, prompt texts and line numbers 61 and 49 stay as they are, and the new size checks follow from text lists that are already compared in full: two boxes in the classic cut-off read, one in the extended read and two in the cancelled read. For the line in the new test I compare only the x values that `line_on` writes, 0 and 1, because its comment leaves the other coordinates to the reader.

@@ -12,9 +12,35 @@
 #include "read_fixture.h"
 #include "support/dxf_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// One entity of a list, as the class the test expects. Read_result::entities only records a
+// failure when the list is missing and then returns an empty sequence, so indexing its result
+// straight away would read past the end. This throws instead: the test that asked fails with the
+// list and the index in the message, and the tests after it still run.
+template <class Entity>
+const Entity& entity_as(const Read_result& r, const std::string& layer, const std::string& list,
+                        std::size_t index = 0)
+{
+    const Entity_sequence& entities = r.entities(layer, list);
+    const std::string place = "list " + list + " of layer " + layer;
+    if (index >= entities.size())
+        throw std::out_of_range(place + " has no index " + std::to_string(index) + ", its size is " +
+                                std::to_string(entities.size()));
+    const DXF_Entity& entity = *entities[index];
+    const auto* wanted = dynamic_cast<const Entity*>(&entity);
+    if (wanted == nullptr)
+        throw std::runtime_error(place + " has a " + entity.class_name() + " at index " +
+                                 std::to_string(index) + ", which is not the class asked for");
+    return *wanted;
+}
 
 // A file with a LAYER table (name, colour) and the given ENTITIES section
 // body. It has no BLOCKS section: the search for one reads the first 4 lines
@@ -79,35 +105,64 @@
     EXPECT_TRUE(r.prompts.shown.empty());
     EXPECT_TRUE(r.messages.empty());
 
-    // A cast to a reference throws std::bad_cast if the entity is of another kind, so a wrongly
-    // built entity fails the test here.
-    const auto& point = dynamic_cast<const Point_&>(*r.entities("A", "Point_")[0]);
+    // entity_as throws if the entity is missing or of another kind, so a wrongly built entity
+    // fails the test here.
+    const auto& point = entity_as<Point_>(r, "A", "Point_");
     EXPECT_TRUE(points_equal(point.p1, make_point3D(1, 2, 0)));
     EXPECT_EQ(point.colinx, 5);
-    const auto& text = dynamic_cast<const Text_&>(*r.entities("A", "Text_")[0]);
+    const auto& text = entity_as<Text_>(r, "A", "Text_");
     EXPECT_TRUE(points_equal(text.p1, make_point3D(3, 4, 5)));
     EXPECT_EQ(text.textstr, "Hello");
     EXPECT_EQ(text.height, 2.5);
     EXPECT_EQ(text.colinx, 5);
-    const auto& line = dynamic_cast<const Line_&>(*r.entities("A", "Line_")[0]);
+    const auto& line = entity_as<Line_>(r, "A", "Line_");
     EXPECT_TRUE(points_equal(line.p2, make_point3D(7, 8, 9)));
     EXPECT_EQ(line.colinx, 3);
     EXPECT_EQ(line.colour, DXF_colour_table[3]);
-    const auto& circle = dynamic_cast<const Circle_&>(*r.entities("A", "Circle_")[0]);
+    const auto& circle = entity_as<Circle_>(r, "A", "Circle_");
     EXPECT_EQ(circle.radius, 3);
-    const auto& arc = dynamic_cast<const Arc_&>(*r.entities("A", "Arc_")[0]);
+    const auto& arc = entity_as<Arc_>(r, "A", "Arc_");
     EXPECT_EQ(arc.radius, 2);
     // The file gives angles in degrees, while the entity holds them in radians.
     EXPECT_NEAR(arc.angle1, 30 * 3.14159265358979 / 180, 1e-12);
     // A fourth corner equal to the third is dropped, which leaves a closed triangle.
-    const auto& triangle = dynamic_cast<const Face3D_&>(*r.entities("A", "Face3D_")[0]);
+    const auto& triangle = entity_as<Face3D_>(r, "A", "Face3D_");
     EXPECT_EQ(triangle.numvertices(), 3);
     EXPECT_TRUE(triangle.closed);
     // No fourth corner given: it lies at the origin.
-    const auto& quad = dynamic_cast<const Face3D_&>(*r.entities("A", "Face3D_")[1]);
+    const auto& quad = entity_as<Face3D_>(r, "A", "Face3D_", 1);
     // The fourth corner falls on the first one, (0, 0), and still counts: only the match with the
     // third corner made a triangle above.
     EXPECT_EQ(quad.numvertices(), 4);
+}
+
+TEST(DxfEntities, LookingUpAnAbsentEntityFailsWithAMessage)
+{
+    const Read_result r(drawing({{"A", "1"}}, line_on("A")));
+    EXPECT_EQ(entity_as<Line_>(r, "A", "Line_").p2.x, 1);
+    // A Line_ is a Point_ too, so asking for the base class is allowed.
+    EXPECT_EQ(entity_as<Point_>(r, "A", "Line_").p1.x, 0);
+
+    // The list is there but holds one entity only.
+    try {
+        entity_as<Line_>(r, "A", "Line_", 1);
+        ADD_FAILURE() << "index 1 was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "list Line_ of layer A has no index 1, its size is 1");
+    }
+    // The entity is there but is of another kind.
+    try {
+        entity_as<Circle_>(r, "A", "Line_");
+        ADD_FAILURE() << "a line was accepted as a circle";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "list Line_ of layer A has a Line_ at index 0, which is not the class asked for");
+    }
+    // Without the list or the layer, the fixture's own failure comes first and the throw follows.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(entity_as<Circle_>(r, "A", "Circle_"), std::out_of_range),
+                            "no list Circle_ in layer A");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(entity_as<Line_>(r, "B", "Line_"), std::out_of_range),
+                            "no list Line_ in layer B");
 }
 
 TEST(DxfEntities, UnsupportedTypesAndStrayPartsAreReportedAndPassedOver)
@@ -155,7 +210,7 @@
     // The attributes lie on layer B but belong to the insert, so B lists only the line. The SEQEND
     // has a group 8 of its own, which must be used up before the LINE is read.
     EXPECT_EQ(r.contents(), (std::vector<std::string>{"A:Insert_=1", "B:Line_=1"}));
-    const auto& insert = dynamic_cast<const Insert_&>(*r.entities("A", "Insert_")[0]);
+    const auto& insert = entity_as<Insert_>(r, "A", "Insert_");
     ASSERT_EQ(insert.num_attribs, 2);
     EXPECT_EQ(insert.attribs[0]->textstr, "first");
     EXPECT_EQ(insert.attribs[0]->tagstr, "T1");
@@ -188,7 +243,7 @@
         EXPECT_EQ(r.prompts.shown[0].buttons, Prompt_buttons::ok_cancel);
         // The insert keeps the attributes read so far: none in case 0 and one in case 1, the same
         // as the index.
-        EXPECT_EQ(dynamic_cast<const Insert_&>(*r.entities("A", "Insert_")[0]).num_attribs, i);
+        EXPECT_EQ(entity_as<Insert_>(r, "A", "Insert_").num_attribs, i);
     }
 }
 
@@ -217,11 +272,14 @@
                                                                         {2, "T"},
                                                                         {0, "SEQEND"}})),
                             {}, classic_reading);
-        const auto& insert = dynamic_cast<const Insert_&>(*r.entities("A", "Insert_")[0]);
+        // Names the case in every failure below, a missing insert included.
+        SCOPED_TRACE(std::string("insert colour ") + c.insert_colour + ", attribute colour " +
+                     c.attribute_colour);
+        const auto& insert = entity_as<Insert_>(r, "A", "Insert_");
         ASSERT_EQ(insert.num_attribs, 1);
         // The 2 of layer B is expected in no case, so a lookup through the attribute's own layer
         // would show up as a wrong colour.
-        EXPECT_EQ(insert.attribs[0]->colinx, c.resolved) << c.insert_colour << " " << c.attribute_colour;
+        EXPECT_EQ(insert.attribs[0]->colinx, c.resolved);
         EXPECT_EQ(insert.attribs[0]->colour, screen_colour_of(c.resolved));
     }
 }
@@ -326,7 +384,7 @@
                                                         {0, "VERTEX"},
                                                         {20, "6"},
                                                         {0, "SEQEND"}})));
-    const auto& polyline = dynamic_cast<const Polyline_&>(*r.entities("A", "Polyline_")[0]);
+    const auto& polyline = entity_as<Polyline_>(r, "A", "Polyline_");
     ASSERT_EQ(polyline.numvertices(), 3);
     EXPECT_TRUE(points_equal(polyline.vertex(1), make_point3D(4, 2, 3)));
     EXPECT_TRUE(points_equal(polyline.vertex(2), make_point3D(4, 6, 3)));
@@ -377,27 +435,38 @@
     EXPECT_EQ(cancelled.contents(), (std::vector<std::string>{"A:Polyline_=1"}));
 }
 
+// A LINE and then a POLYLINE whose vertex is the last thing in the file, with no SEQEND, ENDSEC or
+// EOF after it.
+std::string cut_off_polyline()
+{
+    return drawing(
+        {{"A", "1"}}, line_on("A") + dxf_text({{0, "POLYLINE"}, {8, "A"}, {0, "VERTEX"}, {10, "1"}}), false);
+}
+
 TEST(DxfEntities, APolylineCutOffByTheEndIsDropped)
 {
-    // The vertex is the last thing in the file, with no SEQEND, ENDSEC or EOF after it.
-    const std::string cut = drawing(
-        {{"A", "1"}}, line_on("A") + dxf_text({{0, "POLYLINE"}, {8, "A"}, {0, "VERTEX"}, {10, "1"}}), false);
-    const Read_result r(cut, {}, classic_reading);
+    const Read_result r(cut_off_polyline(), {}, classic_reading);
     // Unlike a polyline ended by another entity, one ended by the file itself is not kept, even
     // though a vertex was read.
     EXPECT_EQ(r.contents(), (std::vector<std::string>{"A:Line_=1"}));
     EXPECT_EQ(r.prompts.texts(),
               (std::vector<std::string>{at_line("Error reading Polyline entity", 61),
                                         "No Entities or invalid Entities section in DXF file"}));
+    // The second box can only be looked at when it was shown.
+    ASSERT_EQ(r.prompts.shown.size(), 2u);
     EXPECT_EQ(r.prompts.shown[1].title, "DXF Read Error");
     EXPECT_EQ(r.prompts.shown[1].icon, Prompt_icon::exclamation);
-
+}
+
+TEST(DxfEntities, TheExtendedReadingTellsWhereACutOffPolylineStarted)
+{
     // The extended reading tells where the cut entity started, once.
-    const Read_result extended(cut);
+    const Read_result extended(cut_off_polyline());
     EXPECT_EQ(extended.contents(), (std::vector<std::string>{"A:Line_=1"}));
     // Here the line is the real one in the file, without the four counted twice: 40 before the
     // first entity and 8 for the LINE, so POLYLINE starts at 49.
     EXPECT_EQ(extended.prompts.texts(), (std::vector<std::string>{"File ends inside POLYLINE at line 49"}));
+    ASSERT_EQ(extended.prompts.shown.size(), 1u);
     EXPECT_EQ(extended.prompts.shown[0].title, "DXF Read Error");
 }
 
@@ -411,11 +480,13 @@
     // filed.
     EXPECT_EQ(r.prompts.texts(),
               (std::vector<std::string>{at_line("Invalid Layer (NOWHERE)", 62), "User aborted"}));
-    EXPECT_EQ(r.prompts.shown[1].title, "DXF Read Error");
     // The box goes before each message box and comes back after OK only.
     EXPECT_EQ(r.progress.events,
               (std::vector<std::string>{"bar:Reading DXF file...", "bar:Reading DXF file...", "hide", "hide",
                                         "hide"}));
+    // Last, because a missing second box ends the test here.
+    ASSERT_EQ(r.prompts.shown.size(), 2u);
+    EXPECT_EQ(r.prompts.shown[1].title, "DXF Read Error");
 }
 
 TEST(DxfEntities, AValueErrorDropsTheEntityAndReadingGoesOn)
